When a stored result blob is refused, the log often does not say why. TestDB::fromBlob warns only about an item without a name or with a value that is no number. An empty blob, a missing or negative count, a blob that stops before or inside an item, malformed text and stray trailing bytes are all refused silently, so damaged records cannot be told apart. Every refusal should log one warning with its cause, and with the item's position where an item is at fault. Which blobs are accepted and the two existing warning texts must stay as they are.

TestDB::fromBlob is strict on purpose: it reads a list whole or returns false with an empty list. That part is sound. The weakness is in what it tells anyone afterwards. It has four places that return false, and just one of them, the check for an empty name or a non-finite value, writes a warning. The other three return without a word.

Those silent returns also merge causes that mean different things. The check after reading the count covers both a stream too short for the four-byte count and a count below zero. The status check inside the loop covers a blob that stops before the item, a blob that stops in the middle of it, and a text whose length the stream rejects as corrupt. The last check covers leftover bytes. A truncated write, a damaged count and a column that never held anything all look the same from outside.

Callers cannot fill this gap, because they get a bool and nothing else. The bulk record reader, the SQLite checks and the result table dialog all branch on that bool. They probably know which row they are on, but the reason for the refusal exists only inside fromBlob, so it has to be reported there.

Returning the reason through an extra output parameter or an enum would be the other obvious route. It would change the declaration and leave each caller to decide what to do with the reason. fromBlob already reports two of its causes through qWarning with the text "result blob refused at item %1: %2", so I extend that convention to the remaining causes and leave the signature alone.

I put the warning into two small helpers in an anonymous namespace. refuseItem keeps the existing wording with the item index, and refuseBlob is the form for faults that belong to no single item. Both return false, so a refusal in fromBlob becomes a single return statement that carries its reason. That makes it hard to add a silent refusal later, since the natural way to write one already asks for a text.

The check of a fully read item moves into itemFault, which returns a reason or an empty string. The name is still judged before the values, so an item with both faults is still reported as having no name. The two reason texts and the prefix are the same characters as today, because a test or a log search may well match them literally. The index still counts from 0 for the same reason.

Take a blob of the five bytes 00 00 00 00 78, which is an empty list followed by a stray "x". Today the count reads as 0, the loop does not run, atEnd is false and the function returns false in silence. With the new lines it still returns false, and the log says "result blob refused: 1 bytes follow its 0 items". For the four bytes ff ff ff ff the count is -1. That is refused silently today, and in future it gives "result blob refused: its count -1 is negative".

A second case is a blob whose count says 2 but which holds one good item and then ends exactly on the item boundary. At present the second read runs past the end and the status check refuses it. I test atEnd before each read, so this one reports "result blob refused at item 1: the blob ends before it, though its count is 2". The extra test cannot refuse anything that is accepted now, because an item cannot be read from zero remaining bytes. It is worth having because an ending on a boundary points at a damaged count, whereas an ending inside an item points at a truncated blob.

For a failure during the item read I look at the stream status. ReadPastEnd means the blob ends inside the item. The remaining read failure is ReadCorruptData, which QDataStream sets for a QString whose byte length is odd, so the text is called malformed. QDataStream keeps the first error status until it is reset, so later fields of the same item do not overwrite the original cause even though operator>> goes on reading them.

An empty QByteArray gets its own branch before the stream is built. Today it fails at the count like any other short blob, and the result is still false. It deserves a separate text because an empty column more likely means that no list was ever stored than that a list was damaged. A blob of one to three bytes still reaches the count check, and its warning gives the size. For the trailing bytes I take the number from the stream's own device, which at that point stands just after the last item.

The cost is more log output. A caller that reads many damaged rows gets one line for each, which matches how nameless items already behave, and a blob that is accepted logs nothing. The fuzz harness feeds arbitrary data to fromBlob, so it will print more than before. I still have to check that no test treats an unexpected warning as a failure. I do not add any limit on repeated warnings, because the function has no notion of which record it is reading.

Tests should pin each cause with QTest::ignoreMessage and its exact text, and check in the same case that the return is false and that a list filled beforehand comes back empty. The cases are an empty blob, a two-byte blob, a count of -1, an ending on an item boundary, an ending inside an item, an odd text length, and one extra byte after the items. The two old warnings should be matched by their present texts, and a round trip through toBlob and fromBlob should still give the same items without a warning.

@@ -1,7 +1,8 @@
 /*
  * Converts lists of result items to and from the Qt 4.8 stream layout, and resets an
  * AnalyzeResult. fromBlob reads the list whole or not at all: on any fault it leaves the output
- * list empty. clear() calls clear_except_disctype() and then also resets discType, summary1 and
+ * list empty and logs the cause as one warning. clear() calls clear_except_disctype() and then
+ * also resets discType, summary1 and
  * both stamps. Fields that neither function names keep their values, such as patientOffices,
  * swatchType, the check date and time, and bloodType.
  */
@@ -12,6 +13,47 @@
 #include <QIODevice>
 
 #include <cmath>
+
+namespace {
+
+// Logs why a blob is refused as a whole. Returns false, so that a refusal is one return statement
+// that cannot go without its cause.
+bool refuseBlob(const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("result blob refused: %1").arg(reason);
+    return false;
+}
+
+// The same for a fault at one item; the index counts from 0.
+bool refuseItem(qint32 index, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("result blob refused at item %1: %2")
+                                    .arg(index)
+                                    .arg(reason);
+    return false;
+}
+
+// Why an item could not be read. The stream keeps its first error, so this is the original cause.
+QString streamFault(QDataStream::Status status)
+{
+    return status == QDataStream::ReadPastEnd ? QStringLiteral("the blob ends inside it")
+                                              : QStringLiteral("a text in it is malformed");
+}
+
+// Why an item that was read cannot be used; empty when it can.
+QString itemFault(const TestDB &item)
+{
+    // The name keys the item in payloads and lists; a value that is no
+    // number cannot be printed, compared or sent as JSON.
+    if (item.name.isEmpty())
+        return QStringLiteral("it has no name");
+    const bool finite = std::isfinite(item.refLow) && std::isfinite(item.refHigh)
+            && std::isfinite(item.rangeLow) && std::isfinite(item.rangeHigh)
+            && std::isfinite(item.value);
+    return finite ? QString() : QStringLiteral("a value is no number");
+}
+
+} // namespace
 
 QDataStream &operator<<(QDataStream &out, const TestDB &item)
 {
@@ -42,40 +84,42 @@
 {
     // The list is emptied first, so every false return leaves it empty.
     items.clear();
+    // Even an empty list is stored with its count, so no bytes at all means that no list is there.
+    if (blob.isEmpty())
+        return refuseBlob(QStringLiteral("it is empty"));
     QDataStream in(blob);
     in.setVersion(QDataStream::Qt_4_8);
     qint32 count = 0;
     in >> count;
     // A negative count or a stream too short to hold the count refuses the blob before any item is
     // read.
-    if (in.status() != QDataStream::Ok || count < 0)
-        return false;
+    if (in.status() != QDataStream::Ok)
+        return refuseBlob(QStringLiteral("its size of %1 bytes is too short for the count")
+                                  .arg(blob.size()));
+    if (count < 0)
+        return refuseBlob(QStringLiteral("its count %1 is negative").arg(count));
     // Item by item: a damaged count must not reserve memory the blob cannot fill.
     QVector<TestDB> read;
     for (qint32 i = 0; i < count; ++i) {
+        // An end between two items points at a damaged count, an end inside one at a cut blob.
+        if (in.atEnd())
+            return refuseItem(i, QStringLiteral("the blob ends before it, though its count is %1")
+                                         .arg(count));
         TestDB item;
         in >> item;
         // A blob cut short inside an item sets the stream status, and that item is not appended.
         if (in.status() != QDataStream::Ok)
-            return false;
-        // The name keys the item in payloads and lists; a value that is no
-        // number cannot be printed, compared or sent as JSON.
-        const bool finite = std::isfinite(item.refLow) && std::isfinite(item.refHigh)
-                && std::isfinite(item.rangeLow) && std::isfinite(item.rangeHigh)
-                && std::isfinite(item.value);
-        if (item.name.isEmpty() || !finite) {
-            qWarning().noquote() << QStringLiteral("result blob refused at item %1: %2")
-                                            .arg(i)
-                                            .arg(item.name.isEmpty()
-                                                         ? QStringLiteral("it has no name")
-                                                         : QStringLiteral("a value is no number"));
-            return false;
-        }
+            return refuseItem(i, streamFault(in.status()));
+        const QString fault = itemFault(item);
+        if (!fault.isEmpty())
+            return refuseItem(i, fault);
         read.append(item);
     }
     // Whole or refused: bytes after the last item mean the count was damaged too.
     if (!in.atEnd())
-        return false;
+        return refuseBlob(QStringLiteral("%1 bytes follow its %2 items")
+                                  .arg(in.device()->bytesAvailable())
+                                  .arg(count));
     // The output list is set only after every item and the end check pass.
     items = read;
     return true;
